The unsaved-voucher navigation test answers the save question only with its three buttons, and it stops once Cancel has kept the voucher open. Accountants also dismiss the box with Escape, and they usually try to leave again later. Neither case is covered, so work could be lost there unnoticed. For each way out, the test should also expect Escape to keep the typed voucher exactly as Cancel does. After either refusal, taking the same way again should ask the same question, and answering Yes should store exactly one voucher and then leave. Existing checks must stay.

The test loops over the ways out of an unsaved voucher and, for each one, over `kYes`, `kNo` and `kCancel`. Every pass logs in again, types a balanced voucher, queues the answer, takes the way, and then checks the title and text of the box, the change in the number of rows in `Voucher`, and whether the window went where it was sent. After Cancel it also checks that the voucher is still open, is still marked by `must_save`, has id 0 and keeps its second line.

Two ordinary situations fall outside that loop. The first is the Escape key: it is a separate input from clicking the button captioned 取消, and a message box has to decide which button Escape stands for. If it were ever taken as No, the typed voucher would be dropped and none of the present passes would show it. The second is what happens after a refusal. The checks after Cancel look at state, but they never show that this state still leads to the question and to a complete save on the next attempt.

For Escape I can rely on the fixture: `AnswerNext` presses Escape when it is given an empty caption. So Escape fits as a fourth value of the existing answer loop, a named empty `QString` next to the three captions. I prefer that to a separate test for Escape, because such a test would repeat the table of ways or cover only some of them. The box probably maps Escape to its Cancel button, as Qt does when exactly one button has the reject role. The message-box code should be checked for that, since the new expectation depends on it.

An empty caption has one awkward effect: the trace text is the name of the way followed by the caption, so a failing Escape pass would print only the way. The trace therefore needs the word Escape in that case. The expectation also has to change, because `answer != kCancel` is true for Escape and would demand that the window leaves. I use one boolean, `stays`, which is true for Cancel and Escape, both for the check on leaving and for the block that inspects the kept voucher.

The second attempt needs the same steps as the first: count the vouchers, queue the answer, leave, check the box, count again. Writing them twice inside the loop would make it hard to follow, and the two copies could drift apart. I move them into a fixture method, `LeaveAnswering`, which takes the way's `leave` function, the answer and the number of vouchers that should be stored. The expected number is an argument so that the method does not have to interpret captions. The answer is still queued before leaving, because the question box blocks.

For the second attempt I answer Yes rather than No. No would show only that the question returns, whereas Yes also shows that the voucher that stayed is still fit to be saved, since exactly one more row must appear. The question must carry the same title and the same “记-000005” text, because the voucher is still unsaved and nothing was stored in between. This attempt comes after the checks on the kept voucher, as it ends that state.

Take the quit way with Cancel. Today the count difference is 0, `way.left` is false because the main window is still visible, the four checks on the voucher run, and the pass ends. With the new lines all of that still happens, and then the window is closed a second time with Yes: the same box must appear, the count must rise by 1, and `way.left` must be true because the window is no longer visible. With Escape there is no pass at all today. The new pass expects a difference of 0 and a window that stays, followed by the same second attempt.

The relogin counter needs care, since it is reset only at the start of a pass. A refused relogin must leave it at 0, which the first check on leaving already requires for that way, so the successful second attempt brings it to 1. No reset between the attempts is needed, and leaving it out is stricter: a signal wrongly emitted during the refusal would still be counted at the end.

The existing `ASSERT_NE` on `Voucher()` stays directly in the test body, so a missing voucher window still ends the test before `S()` is used or the second attempt starts. The checks for Yes and No keep their expected values. The cost is one extra pass for each way and one extra save after each refusal, which seems reasonable for a guard against losing typed work.

@@ -16,11 +16,27 @@
   // Answers -1 when Voucher() finds no voucher window; otherwise it answers the header's voucher
   // id, which is 0 for the newly typed voucher.
   long Shown() { return Voucher() != nullptr ? S().header.voucher_id : -1; }
+  // Takes the way `leave` out of the typed voucher and gives `answer` to the box that asks about
+  // it. Checks the question, and that the answer stored `stored` more vouchers.
+  void LeaveAnswering(const std::function<void(SafeNavigationTest&)>& leave,
+                      const QString& answer, int stored) {
+    const std::string before = Scalar("Select Count(*) From Voucher");
+    AskedBox asked;
+    // The answer is queued before the way is taken, because leaving blocks on the question box.
+    AnswerNext(answer, &asked);
+    leave(*this);
+    EXPECT_EQ(asked.title, QStringLiteral("警告提示"));
+    EXPECT_EQ(asked.text, QStringLiteral("“记-000005”的数据已经发生改变，是否需要保存?"));
+    const std::string after = Scalar("Select Count(*) From Voucher");
+    EXPECT_EQ(std::stoi(after) - std::stoi(before), stored);
+  }
 };
 
 const QString kYes = QStringLiteral("是(&Y)");
 const QString kNo = QStringLiteral("否(&N)");
 const QString kCancel = QStringLiteral("取消");
+// No button's caption: AnswerNext presses the Escape key for it.
+const QString kEscape = QString();
 
 TEST_F(SafeNavigationTest, EveryWayOutOfAnUnsavedVoucherAsksAndCancelKeepsEverything) {
   struct Way {
@@ -50,34 +66,31 @@
        [](SafeNavigationTest& t) { return !t.Main().isVisible(); }},
   };
   for (const Way& way : ways) {
-    // Each way is tried with each of the three answers: Yes saves and then leaves, No leaves
-    // without saving, and Cancel stays.
-    for (const QString& answer : {kYes, kNo, kCancel}) {
-      SCOPED_TRACE(std::string(way.name) + " " + ToUtf8(answer));
+    // Each way is tried with each of the four answers: Yes saves and then leaves, No leaves
+    // without saving, and Cancel and Escape stay.
+    for (const QString& answer : {kYes, kNo, kCancel, kEscape}) {
+      SCOPED_TRACE(std::string(way.name) + " " +
+                   (answer.isEmpty() ? std::string("Escape") : ToUtf8(answer)));
+      const bool stays = answer == kCancel || answer == kEscape;
       // Each pass logs in again and resets the counter before it types a new balanced voucher.
       LogIn(2);
       relogins = 0;
       QObject::connect(&Main(), &MainWindow::ReloginRequested, [&relogins] { ++relogins; });
       TypeBalancedVoucher();
-      // The voucher count before and after the action shows whether the answer saved: exactly one
-      // more row for Yes, and none otherwise.
-      const std::string before = Scalar("Select Count(*) From Voucher");
-      AskedBox asked;
-      // The answer is queued before the way is taken, because leaving blocks on the question box.
-      AnswerNext(answer, &asked);
-      way.leave(*this);
-      EXPECT_EQ(asked.title, QStringLiteral("警告提示"));
-      EXPECT_EQ(asked.text, QStringLiteral("“记-000005”的数据已经发生改变，是否需要保存?"));
-      const std::string after = Scalar("Select Count(*) From Voucher");
-      EXPECT_EQ(std::stoi(after) - std::stoi(before), answer == kYes ? 1 : 0);
-      EXPECT_EQ(way.left(*this), answer != kCancel);
-      // After Cancel, the typed voucher must still be open, still marked for saving, still without
-      // an id, and with its second line intact.
-      if (answer == kCancel) {
+      // Exactly one more voucher is stored for Yes, and none otherwise.
+      LeaveAnswering(way.leave, answer, answer == kYes ? 1 : 0);
+      EXPECT_EQ(way.left(*this), !stays);
+      // After Cancel or Escape, the typed voucher must still be open, still marked for saving,
+      // still without an id, and with its second line intact.
+      if (stays) {
         ASSERT_NE(Voucher(), nullptr);
         EXPECT_TRUE(S().must_save);
         EXPECT_EQ(S().header.voucher_id, 0);
         EXPECT_EQ(S().lines[1].account_text, "6051 其他业务收入");
+        // The same way asks again, and the voucher that stayed can still be saved.
+        SCOPED_TRACE("taken again with Yes");
+        LeaveAnswering(way.leave, kYes, 1);
+        EXPECT_TRUE(way.left(*this));
       }
     }
   }
